The tests of `--wait` never show that a refused connection succeeds once something starts to listen on the port. They only show that such a run gives up, and a run that overstays its one-second wait there still passes. Please cover a listener that comes up late, including that a connection it takes and closes unanswered is not followed by another. The refused and full-queue cases should also fail when the run ends clearly too early or too late. The TCP ports these cases rely on should stay the test's own throughout, and their sockets should be closed even when a check stops the test.

`--wait` makes two promises about an application that is not up yet: port discovery is tried again, and so is a refused connection. For the second one, the present lines check only the ending. The refused run uses `--wait 1` on a port without a listener, expects `kind=connect` in the message and requires at least 900ms. A program that slept for one second after the first refusal and then reported it would satisfy all of that, although it never tried the connection again. What is missing is a port that refuses at first and accepts later.

The refused case has two further weaknesses. Its port comes from `unused_port()`, which promises only that nothing listens there at the time of the call. The run then keeps trying for a second, and another process may be given that port in the meantime, in which case the result is no longer a refusal. There is also no upper bound: a run that took 15000ms for a one-second wait would pass, because 15000ms is above 900ms and nothing else looks at the time.

The full-queue case has the opposite gap. With `--wait 2` and `--timeout 6` it checks that the run ends below 2500ms, but not that the wait was used. A run that reported a connect timeout after 300ms would pass. Its sockets are also closed by hand in the last two statements, so a failed `ASSERT_EQ` on `bind`, `listen`, `getsockname` or `poll` returns from the test and leaves them open for the rest of the process.

All of these cases need the same thing: a loopback port that belongs to the test from start to finish. A TCP socket that is bound but not listening refuses connections, and the binding keeps other processes from taking the port. Calling `listen` on the same socket later turns it into a live listener without changing the number. I therefore introduce a small class, `HeldPort`, which binds in its constructor and closes its sockets in its destructor, and I use it for the late listener, the refusal and the full queue.

The obvious alternative for the late listener is `Standin`, which already plays the late application in the discovery test. However, it reports the port it ended up on and its constructor has no parameter for choosing one, while this case has to pass `--port` to the run before anything listens. Calling `unused_port()` and hoping to bind the same number later would bring back the race I want to remove. Holding the socket in the test process avoids both problems.

The next question is how the test knows that the run has met a refusal before the port opens. The discovery test waits for a trace line, but I have no confirmed text for the trace of a refused connection, and I do not want to guess one. Instead I use `output_waiting(500ms)`, which returns false when the limit passes without output. A run that gives up at the first refusal prints its failure line well within that time and fails the assertion. On a very slow machine the first try might come only after the port opens; the test would then prove less, but it would not fail wrongly.

Once the port listens, `connection_waiting(10s)` waits for the run's next try to reach the queue. The limit equals the run's own `--wait 10`, so I make no assumption about the interval between tries. Take the run whose port opens after about half a second. If a refusal is tried again, a connection arrives and the test goes on. If the program only slept after the first refusal, no connection ever arrives, the poll returns 0 and the assertion fails. The present checks cannot tell these two programs apart.

The test then has to end the exchange. Answering with a made-up HTTP response would tie it to how the program prints a body, which is not what this case is about. Accepting the connection and closing it is enough, and it reaches the rule that an accepted connection may already have taken the request. I expect exit code 2 and a line that starts with `kFailurePrefix`, which is what a request without an answer gives in this program. After the run has ended, a poll with a limit of 0ms must find no further connection in the queue. That joins the two halves of the rule in one run: tried again while refused, not tried again once accepted.

For the refusal that never ends, the run now gets the number of a `HeldPort` on which `listen` is never called. The existing checks stay, and I add an upper bound of 3000ms. An elapsed time of 1000ms passes both before and after, while 15000ms passes today and fails with the bound. Two seconds of slack over a one-second wait leaves room for a loaded machine and still catches a wait that is not honoured.

The full-queue case keeps its method: a backlog of 0, three non-blocking connections, and a poll of up to 5000ms to confirm that one of them is in the queue. Only the ownership of the sockets moves into `HeldPort`, whose destructor closes the clients and then the listener, whichever check stops the test. I also add a lower bound of 1900ms. Connecting stalls until the two-second wait is over, and the six-second timeout is longer than that, so the run should end close to 2000ms. The 300ms run from above now fails.

A constructor cannot use the fatal assertions of GoogleTest, because they return from the function. `HeldPort` therefore records whether `bind` and `getsockname` succeeded, and each test asserts `bound()` before it uses the number. The class deletes its copy operations because a copy would close the same descriptors twice. The filling of the queue stays under the Linux condition, since it depends on how that system drops connection requests, whereas the late listener uses only ordinary socket behaviour and can run everywhere.

The cost is small: one more child process and roughly the half second before the port opens, plus the time to the next try. The poll limits of 10s and 5000ms are reached only when something is wrong. `<chrono>` becomes a direct include because the class names `std::chrono::milliseconds` in its own interface. The program itself is untouched, and the existing expectations on messages and times all remain in place.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
 
 namespace qvtest::wait_option_test {
 namespace {
+
+// A loopback port the test holds for itself: it refuses connections until listen() is called, and
+// no other process can take it meanwhile.
+class HeldPort {
+ public:
+  HeldPort() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address_;
+    bound_ = ::bind(fd_, address(), length) == 0 && ::getsockname(fd_, address(), &length) == 0;
+  }
+  ~HeldPort() {
+    for (const int fd : clients_) ::close(fd);
+    ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool bound() const { return bound_; }
+  std::string text() const { return std::to_string(ntohs(address_.sin_port)); }
+  bool listen(int backlog) const { return ::listen(fd_, backlog) == 0; }
+  // Starts a connection to the port without waiting for it; it stays open as long as the port.
+  void start_connection() {
+    const int fd = clients_.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    (void)::connect(fd, address(), sizeof address_);
+  }
+  // Whether a connection is waiting to be accepted, or comes within `limit`.
+  bool connection_waiting(std::chrono::milliseconds limit) const {
+    pollfd queue{fd_, POLLIN, 0};
+    return ::poll(&queue, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // Accepts the waiting connection and closes it without an answer.
+  void drop_connection() const { ::close(::accept(fd_, nullptr, nullptr)); }
+
+ private:
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address_{};
+  std::vector<int> clients_;
+  bool bound_ = false;
+};
 
 using WaitOption = IpcSocketTest;
 
@@ -46,6 +90,23 @@
   EXPECT_LT(again, found) << trace;
 }
 
+// A refused connection is tried again until the port listens; the connection that is then taken
+// and closed without an answer is the last one.
+TEST_F(WaitOption, LateListenerIsReachedAfterRefusals) {
+  HeldPort port;
+  ASSERT_TRUE(port.bound());
+  LiveProcess run({"--wait", "10", "--port", port.text(), "status"}, {{"QV_IPC_SOCKET", socket_}});
+  ASSERT_FALSE(run.output_waiting(500ms)) << "the run gave up at a refused connection";
+  ASSERT_TRUE(port.listen(1));
+  ASSERT_TRUE(port.connection_waiting(10s)) << "the refused connection was not tried again";
+  port.drop_connection();
+  const std::optional<std::string> out = run.read_line();
+  EXPECT_EQ(run.wait().exit_code, 2);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->rfind(kFailurePrefix, 0), 0U) << *out;
+  EXPECT_FALSE(port.connection_waiting(0ms)) << "a second connection was made";
+}
+
 // Once the time is spent, the last failure is reported exactly as without --wait.
 TEST_F(WaitOption, GivesUpAfterTheTimeWithTodaysFailure) {
   const ProcessResult no_socket = run_cli({"--wait", "2", "status"});
@@ -53,11 +114,14 @@
   EXPECT_GE(no_socket.elapsed, 1900ms);
   EXPECT_LT(no_socket.elapsed, 4000ms);
 
-  const ProcessResult refused = run_cli({"--wait", "1", "--port", std::to_string(unused_port()), "status"});
+  const HeldPort never_listening;
+  ASSERT_TRUE(never_listening.bound());
+  const ProcessResult refused = run_cli({"--wait", "1", "--port", never_listening.text(), "status"});
   std::string message;
   EXPECT_TRUE(is_request_failure(refused, &message));
   EXPECT_NE(message.find("kind=connect"), std::string::npos) << message;
   EXPECT_GE(refused.elapsed, 900ms);
+  EXPECT_LT(refused.elapsed, 3000ms);
 }
 
 // A connection that was accepted may have taken the request: it is never tried again.
@@ -83,34 +147,20 @@
 #if defined(__linux__)
   // An HTTP listener whose queue is full: the system drops further connection requests, so
   // connecting waits; with --wait it waits no longer than the wait, not the whole --timeout.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> queued;
-  for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    queued.push_back(fd);
-  }
+  HeldPort listener;
+  ASSERT_TRUE(listener.bound());
+  ASSERT_TRUE(listener.listen(0));
+  for (int i = 0; i < 3; ++i) listener.start_connection();
   // With a backlog of 0 one connection waiting to be accepted fills the queue, and it makes the
   // listener readable.
-  pollfd queue{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&queue, 1, 5000), 1) << "no connection reached the listener's queue";
-  const ProcessResult full =
-      run_cli({"--wait", "2", "--timeout", "6", "--port", std::to_string(ntohs(address.sin_port)), "status"});
+  ASSERT_TRUE(listener.connection_waiting(5000ms)) << "no connection reached the listener's queue";
+  const ProcessResult full = run_cli({"--wait", "2", "--timeout", "6", "--port", listener.text(), "status"});
   std::string message;
   EXPECT_TRUE(is_request_failure(full, &message)) << full.describe();
   EXPECT_NE(message.find("kind=timeout"), std::string::npos) << message;
   EXPECT_NE(message.find("phase=\"connect\""), std::string::npos) << message;
+  EXPECT_GE(full.elapsed, 1900ms);
   EXPECT_LT(full.elapsed, 2500ms);
-  for (const int fd : queued) ::close(fd);
-  ::close(listener);
 #endif
 }
 
